A header's antenna name selects its catalogue entry only when the two spellings are identical. If the name differs in the case of ASCII letters, has extra spaces or tabs between words or at the end, or has some before it after "ANT TYPE:", the record keeps an index that may point to a different antenna. Such names should select the entry they plainly mean, as should the names that legacy antenna numbers stand for. Exact matches must still win, a name that fits differently spelled entries must stay unmatched, and the name text must stay as the file has it.

The reader turns an antenna name into a catalogue index in three spots: the legacy number branch of `ReadAntennaType`, its name branch, and `ReadAntennaTypeName`. The first two call `IndexOfName` and the third calls `LastIndexOfName`. Both return an entry of exactly the given name, or -1. So a name in capitals, or one padded with blanks, finds nothing even when the catalogue plainly holds that antenna.

A miss is silent, and that makes it worse than it looks. Each caller only assigns when `index >= 0`, so `antennaTypeIndex` keeps whatever it held. In the legacy branch that is the legacy number itself, which then serves as a position in a catalogue with its own order. In the name branch it is the result of `ScanInt`, or the earlier index when no number starts the value. In `ReadAntennaTypeName` it is the index that was set before the call. The batch code, the command line tool and the dialog all call `ReadStationHeader`, so they all receive that index.

Take a catalogue whose entry 3 is "Choke Ring L1/L2", and a header line "ANT TYPE:CHOKE RING  L1/L2" with two spaces in the middle. At present `LastIndexOfName` returns -1, so an `antennaTypeIndex` of 0 stays 0 and denotes another antenna. With the new lookup, both names reduce to "choke ring l1/l2", the entry is found, and the index becomes 3. `antennaTypeName` still holds the capitals and the double space, because only the index depends on the lookup.

I put the tolerance in a helper, `FindAntenna`, which tries the exact lookup first and returns its result if there is one. Any name that matches today therefore gets the same index as today. Loosening `IndexOfName` itself would be the obvious alternative, but its declaration promises an exact match and other code may rely on that. The tolerance belongs to reading headers, where the spelling comes from receivers and other tools, so I keep it here.

`LooseName` defines what counts as the same spelling. It lowers ASCII letters with `ToAsciiLower`, drops spaces and tabs at both ends, and turns a run of them inside the name into one space. I do not remove inner blanks entirely, because "AB 12" and "AB12" could be two different models. Letters beyond ASCII are compared as they stand, which keeps the result independent of the process locale. Punctuation also counts in full, since a dot or a slash can tell two antennas apart.

The two lookups differ in which duplicate they take, and that has to survive. `ReadAntennaType` takes the first entry of a name, while `ReadAntennaTypeName` takes the last, as its comment says. The small `SameNames` enum carries that choice. Once the loose search has settled on an entry's name, `FindAntenna` passes that exact name back through the same first-or-last lookup, so duplicates are treated alike on both paths.

A catalogue may also hold two entries that differ only in case or blanks, say "Dome A" and "DOME A". A header with "dome a" fits both, and choosing one would be a guess that nobody is told about. The helper returns -1 as soon as it meets a second spelling, so the record keeps its index just as it does now. A header with "DOME A" still finds its own entry through the exact lookup. An empty or blank name does not enter the loose search at all, so it can pick up a catalogue entry with a blank name only through the exact lookup.

Two consequences need attention. Since "ANT TYPE:" is the later and more specific source, a loose match there now replaces an index that "AntType:" supplied, where previously the miss left that index in place. That follows the precedence the comment already states. Also, an "AntType:" value that starts with a space probably goes to the number branch because of `IsDigitOrSpace`, so blanks before the name matter mainly for "ANT TYPE:". I still have to check whether the writer derives any text from the index, because a save would then write the entry that is now matched.

The cost is small. The loose search runs only after an exact miss, and it builds one short string for each entry of a catalogue that holds at most a hundred. That is minor beside opening and reading a file, so I prefer the readable version to a comparison without allocations.

Tests should cover a name in different case, one with trailing blanks and one with a doubled inner space, and should check that `antennaTypeName` is unchanged each time. Further cases should pin the exact match winning over an earlier loose one, the ambiguous pair leaving the index alone, and duplicates giving the first entry for "AntType:" and the last for "ANT TYPE:". One legacy number whose catalogue name differs only in case completes the set.

@@ -87,6 +87,52 @@
 
 bool IsDigitOrSpace(char c) {
     return IsAsciiDigit(c) || c == ' ';
+}
+
+// The name as it is compared when no catalogue entry has it exactly: ASCII capitals made small,
+// spaces and tabs at its ends dropped, and a run of them within it as one space.
+std::wstring LooseName(std::wstring_view name) {
+    std::wstring loose;
+    bool gap = false;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\t') {
+            gap = !loose.empty();
+            continue;
+        }
+        if (gap)
+            loose += L' ';
+        gap = false;
+        loose += ToAsciiLower(c);
+    }
+    return loose;
+}
+
+// Which of several catalogue entries of one name is taken.
+enum class SameNames { First, Last };
+
+// The entry of exactly this name or, when there is none, the one whose name differs only in the
+// case of ASCII letters and in blanks; -1 when none does, or when entries spelled differently do,
+// as choosing between them would be a guess.
+int FindAntenna(const AntennaCatalogue& catalogue, std::wstring_view name, SameNames taken) {
+    const auto exactIndex = [&](std::wstring_view entryName) {
+        return taken == SameNames::First ? catalogue.IndexOfName(entryName)
+                                         : catalogue.LastIndexOfName(entryName);
+    };
+    if (const int index = exactIndex(name); index >= 0)
+        return index;
+    const std::wstring loose = LooseName(name);
+    if (loose.empty())
+        return -1;
+    const std::wstring* found = nullptr;
+    for (int i = 0; i < catalogue.count; ++i) {
+        const std::wstring& entryName = catalogue.entries[i].name;
+        if (LooseName(entryName) != loose)
+            continue;
+        if (found != nullptr && *found != entryName)
+            return -1;
+        found = &entryName;
+    }
+    return found != nullptr ? exactIndex(*found) : -1;
 }
 
 void ReadAntennaType(HeaderReading& reading, const AntennaCatalogue& catalogue,
@@ -100,14 +146,14 @@
             std::clamp(legacyAntennaCount, 0, static_cast<int>(LegacyAntennaTable.size()));
         if (header.antennaTypeIndex < 0 || header.antennaTypeIndex >= legacyCount)
             header.antennaTypeIndex = 0;
-        const int index =
-            catalogue.IndexOfName(std::wstring(LegacyAntennaTable[header.antennaTypeIndex]));
+        const int index = FindAntenna(catalogue, LegacyAntennaTable[header.antennaTypeIndex],
+                                      SameNames::First);
         if (index >= 0)
             header.antennaTypeIndex = index;
     } else {
         header.antennaTypeIndex = ScanInt(*value).value_or(header.antennaTypeIndex);
         header.antennaTypeName = reading.Wide(CutLineEnds(*value));
-        const int index = catalogue.IndexOfName(header.antennaTypeName);
+        const int index = FindAntenna(catalogue, header.antennaTypeName, SameNames::First);
         if (index >= 0)
             header.antennaTypeIndex = index;
     }
@@ -134,7 +180,8 @@
                          StationHeader& header) {
     if (!reading.ReadText(kAntTypeNameKey, header.antennaTypeName))
         return;
-    if (const int index = catalogue.LastIndexOfName(header.antennaTypeName); index >= 0)
+    if (const int index = FindAntenna(catalogue, header.antennaTypeName, SameNames::Last);
+        index >= 0)
         header.antennaTypeIndex = index;
 }
 
